An observation lag given in hours or a finer unit cannot be used with a year-on-year optionlet surface today, even when it comes to whole days. A lag of 48h goes to the date arithmetic as it is, and that arithmetic accepts only days, weeks, months and years, so it ends in a fatal fault. A sub-day lag that makes whole days should act as that number of days, both for the lag passed with a query and for the surface's own lag. A sub-day lag that leaves part of a day should fail with an ordinary CoreError naming the lag. Lags in days or longer units must give the dates they give now.

Every lag on this surface goes through lag_adjusted. It calls subtract_within_range with the date and the lag exactly as received, then passes the result to observed. base_date takes the same route from the reference date with observation_lag_. So there is one place where a lag meets date arithmetic, and nothing looks at the lag's unit before that.

The trouble is that Period can carry units the date arithmetic does not take. TimeUnit runs from Days to Microseconds, and Date::advance is declared fatal for units finer than days. subtract_within_range promises a CoreError when the result leaves the date range, but it makes no such promise about the unit, so a lag in hours probably surfaces as a FatalError. That is the wrong category for a value a user can supply, and it also rejects lags such as 48h whose meaning is perfectly clear.

The useful rule is to read a sub-day lag as days when the division is exact. Dates here have no time of day, so 48h and 2D cannot differ in effect. When the division is not exact there is no honest answer: rounding 36h to one day or to two would silently choose a different observation date, and with monthly periods that could select a different month. I therefore refuse it with ORV_REQUIRE and put the lag in the text, so the user can see which input to correct.

I put the conversion in a helper, calendar_lag, and call it inside lag_adjusted. Doing it in the constructor would cover only the stored lag, while the concrete surfaces also pass their own observation_lag to lag_adjusted and time_from_base. It would also change the lag the surface reports: someone who sets 48h should probably read 48h back. Converting at the point of use serves both lags with one rule and leaves observation_lag_ as it was given. Period::normalized is no substitute, because it is documented as refusing units finer than days.

Take a non-interpolated monthly index and a fixing date of 15 May 2024 with a lag of 48h. At present the hours reach subtract_within_range and the query probably dies with the fatal fault. With the conversion the lag becomes 2D, the subtraction gives 13 May, and observed snaps that to 1 May. For 2 May with the same lag, the subtraction gives 30 April and the snap gives 1 April, exactly what 2D gives. The lag still comes off before the snap, so the order explained above lag_adjusted is untouched.

With a lag of 36h, 36 modulo 24 is 12, so the query fails with "observation lag (36h) is not a whole number of days". If 36h is the surface's own lag, the same error appears when base_date is first asked for, not at construction. I accept that timing, because building a surface does no date arithmetic with the lag, and a check there would be a second place to keep in step.

The arithmetic needs some care with widths and signs. A day holds 86,400,000,000 microseconds, which does not fit in 32 bits, so units_per_day returns std::int64_t and the remainder and quotient are computed in that type. The quotient is never larger in magnitude than the 32-bit length, so narrowing it back for Period is safe. A negative length divides cleanly too: -24h becomes -1D and moves the date forward by a day, as -1D does. A zero length in any sub-day unit becomes 0D.

For days, weeks, months and years, units_per_day returns 0 and calendar_lag hands back the same Period, so subtract_within_range receives what it receives now. In time_from_base the lag-adjusted date is computed before the day counter is checked, so a surface with neither a usable lag nor a day counter reports the lag first. No signature changes, so the concrete surfaces need no change of their own.

Tests should pin that 48h and 2D give the same lag_adjusted date for an interpolated and a non-interpolated index, and that a surface built with 48h has the same base_date as one built with 2D. They should also check that 1440 minutes acts as 1D, that 36h raises a CoreError with the text above, both as a query lag and as the stored lag, and that a lag in months still gives its present date.

@@ -3,16 +3,51 @@
  * with. A fixing date passes through lag_adjusted, which subtracts the caller's lag and then lets
  * observed snap the result; time_from_base measures from base_date to that date. The base date
  * takes the same path from the reference date, but with the stored lag, and it moves when the
- * reference date does.
+ * reference date does. A lag in a unit finer than days is read as days on the way: 48h counts as
+ * 2D, and 36h is refused.
  */
 #include "core/termstructures/volatility/inflation/yoy_optionlet_volatility_surface_base.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/error.hpp"
 #include "core/indexes/inflation_period.hpp"
+#include "core/time/period.hpp"
+#include "core/time/time_unit.hpp"
 
 namespace orvane {
+
+namespace {
+
+// How many of a unit finer than days make one day; 0 for days and longer units, which date
+// arithmetic takes as they are.
+constexpr std::int64_t units_per_day(TimeUnit unit) noexcept {
+    constexpr std::int64_t seconds = 24 * 60 * 60;
+    switch (unit) {
+        case TimeUnit::Hours: return 24;
+        case TimeUnit::Minutes: return 24 * 60;
+        case TimeUnit::Seconds: return seconds;
+        case TimeUnit::Milliseconds: return seconds * 1'000;
+        case TimeUnit::Microseconds: return seconds * 1'000'000;
+        case TimeUnit::Days:
+        case TimeUnit::Weeks:
+        case TimeUnit::Months:
+        case TimeUnit::Years: break;
+    }
+    return 0;
+}
+
+// The lag in a unit that date arithmetic takes: 48h becomes 2D, 3M stays 3M. Dates have no time of
+// day, so a lag that leaves part of a day is refused: rounding it could pick another period.
+Period calendar_lag(const Period& lag) {
+    const std::int64_t per_day = units_per_day(lag.unit());
+    if (per_day == 0) return lag;
+    ORV_REQUIRE(lag.length() % per_day == 0, "observation lag ({}) is not a whole number of days", lag);
+    return Period(static_cast<std::int32_t>(lag.length() / per_day), TimeUnit::Days);
+}
+
+}  // namespace
 
 YoYOptionletVolatilitySurfaceBase::YoYOptionletVolatilitySurfaceBase(
     std::uint32_t settlement_days, Calendar calendar, BusinessDayConvention business_day_convention,
@@ -41,9 +76,11 @@
 // The lag comes off before the snap. With a 10-day lag and monthly periods, 15 May gives 5 May and
 // then 1 May; snapping first would give 21 April, which is not a period start.
 Date YoYOptionletVolatilitySurfaceBase::lag_adjusted(Date date, const Period& lag) const {
-    return observed(subtract_within_range(date, lag));
+    return observed(subtract_within_range(date, calendar_lag(lag)));
 }
 
+// The stored lag is kept as it was given and converted on each use, so a surface built with 48h
+// has the base date of one built with 2D and still reports 48h as its lag.
 Date YoYOptionletVolatilitySurfaceBase::base_date() const { return lag_adjusted(reference_date(), observation_lag_); }
 
 void YoYOptionletVolatilitySurfaceBase::check_range(Date date, Date max_date, Real strike, Real min_strike,
